Pressing or releasing another mouse button while the completion pop-up's border is dragged with the left button breaks the drag: resizing stops early, and the mouse can stay captured with the new width lost. The drag should last until the left button is released.

A border drag lives in FSizing: it is non-zero while edges are being dragged, and MouseUp uses it to decide whether there is a drag to finish. MouseDown, however, assigns FSizing on every press, and for any button but mbLeft it assigns 0. MouseUp has the opposite gap: it never looks at Button, so any release finishes the drag.

Take a list 260 wide whose right edge is dragged to 320. If the right button is pressed at that point, FSizing becomes 0. The later left release then returns at the FSizing check, so SetMouseCapture(false) is not called and FProposal.Width stays 260. With the new lines the right press leaves FSizing alone, and the left release drops the capture and stores 320. In the other order, the right button is already down when the left drag starts and is released at width 300. Today that release ends the drag and stores 300; afterwards the drag goes on and the left release stores the final width.

Both handlers need the button test, because correcting only MouseDown would still let the right button's release end the drag. I considered releasing the capture when another button is pressed, but that would cut short a drag whose left button is still held. The left press keeps recomputing the edges as it does now, so it still replaces any old state.

One case needs care. If the capture is taken away during a drag, FSizing can probably stay set, and today a press of another button clears it. Ignoring such presses altogether would lose that way out, so a non-left press still clears FSizing when GetMouseCapture() is false. A test should press and release the right button in the middle of a left drag, then check that moves still resize the window, and that the left release stores the final width and frees the capture.

@@ -118,11 +118,18 @@
   return edges;
 }
 
-// Only the left button starts a drag. The start is kept in screen points, and mouse capture keeps
-// moves coming once the pointer leaves the window.
+// Only the left button starts a drag, and another button pressed meanwhile leaves the drag running.
+// The start is kept in screen points, and mouse capture keeps moves coming once the pointer leaves
+// the window.
 void TOndBaseCompletionProposalForm::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TPopupWindow::MouseDown(Button, Shift, X, Y);
-  FSizing = Button == TMouseButton::mbLeft ? SizingEdgesAt(X, Y) : 0;
+  if (Button != TMouseButton::mbLeft) {
+    // Without the capture there is no drag to keep: it was taken away before the left button's
+    // release could arrive here.
+    if (!GetMouseCapture()) FSizing = 0;
+    return;
+  }
+  FSizing = SizingEdgesAt(X, Y);
   if (!FSizing) return;
   FSizeFrom = ClientToScreen(TPoint{X, Y});
   FSizeStart = TSize{Width(), Height()};
@@ -148,10 +155,11 @@
   SetBounds(Left(), Top(), width, height);
 }
 
-// The new width is kept for the next showing. The line count was already stored by Resize.
+// Only the left button's release ends the drag; another button's may come in the middle of it. The
+// new width is kept for the next showing. The line count was already stored by Resize.
 void TOndBaseCompletionProposalForm::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TPopupWindow::MouseUp(Button, Shift, X, Y);
-  if (!FSizing) return;
+  if (!FSizing || Button != TMouseButton::mbLeft) return;
   FSizing = 0;
   SetMouseCapture(false);
   FProposal.Width = Width();
